Importing a raw card of the older DAFO-3 M 6-1 firmware is silent and cannot be stopped. ReadSDCardStatistic ignores its progress procedure, so while a well-filled card is read sector by sector the user sees no count and has no way to interrupt. The raw card read should report a running count of records: 0 once the card is open, regular updates during the read, and the final count on success. An interruption raised from a report must reach the caller, leave data empty and close the card. The bytes returned and the failure results stay as they are.

ReadSDCardStatistic has two paths. A name that IsDAFO3M61StatisticFile accepts goes to ReadSDCardLineImage, and any other name goes to ReadDAFO3M61RawCard. The third parameter, the progress procedure, is not even named, so neither path can use it. For the raw card this matters, because ReadDAFO3M61RawCard reads one 512-byte sector for each 36-byte record, and the number of sectors grows with everything the instrument has ever recorded on the card.

The declaration of TProgressProcedure says that it takes a percentage, or a running count for SD cards, and that a call may raise the "interrupted by the user" exception, which drivers let pass. Calling the procedure is therefore also the way a task gets cancelled. A driver that never calls it during the read is both silent and impossible to interrupt until the whole walk is over.

I report the count of records taken and not a percentage. That is the convention for SD cards, and a percentage would also mislead here. The size from lseek is the size of the whole block device, whereas the walk ends at the first sector without the STATISTIC tag. On a mostly empty card a percentage would stay near 0 and then suddenly finish.

ReadDAFO3M61RawCard is declared in the header with two parameters, and a fuzz target calls it in that form. I leave that signature alone and move the walk into a file-local function, CollectRawCardRecords, which takes the progress procedure as well. The public function passes an empty procedure, and ReadSDCardStatistic passes the one it is given. Both then share a single walk, so they cannot drift apart in what they accept as a record.

The present function relies on leaving its loop by break so that the CloseDriveFile call near the end is reached. Once a progress call can raise from inside the loop, that structure would leak the descriptor at every interruption. A catch block that closes and rethrows would work, but it adds one more path to keep in step. A small class, TM61Card, that owns the descriptor and closes it in its destructor covers returns and exceptions alike. It also covers a failed allocation while the records are gathered, which today skips the close.

With the closing taken care of, the ok flag and all but one of the breaks are no longer needed. A failed read becomes a plain return false, and reaching the end of the records falls through to the success part. TM61Card also takes over the two details that belong to the file: zeroing the buffer before each read, and deciding whether a whole sector still lies within the known size.

The caller's vector needs care too. Today data is cleared first and filled only after the walk succeeds, and I keep that order. The records are gathered in a local vector and moved into data after the last progress call. An interruption at any report, including the final one, therefore leaves data empty, just as a failed read does.

Calling the procedure for every sector would be wasteful, since I do not know how much work the task does per call, and it probably updates a window. I report after every 256 records, which is 128 KiB of card. Even a slow reader should pass that quickly, so an interruption is noticed soon. A report of 0 follows the successful opening, and one of the exact total follows a successful walk, so a card with fewer than 256 records also shows its count.

I consider reading many sectors with one call, which would cut the number of reads, and decide against it. ReadDriveBlock counts a short read as success and does not say how many bytes arrived. If a large read stopped early at a bad sector, the rest of the zeroed buffer would look like untagged sectors, and a damaged card would pass as a complete shorter one. With one sector per read, a bad sector is asked for on its own and its failure is seen.

Take a file of 1200 bytes whose sector at 512 carries the tag. Under the present lines, sector 0 gives 36 bytes, the sector at 512 ends at 1024 and gives 36 more, and the sector at 1024 would end at 1536, so the walk succeeds with 72 bytes and no progress call. Under the new lines HoldsSector gives the same answers for 512 and 1024, the result is the same 72 bytes, and the procedure receives 0 and then 1.

Now take a card with 600 tagged sectors after sector 0 and an untagged one behind them. Both versions return 36 bytes of head plus 600 records of 36 bytes, 21636 bytes in total. Today the procedure is never called. With the change it receives 0, 256, 512 and 600. If it raises at 512, the exception leaves ReadSDCardStatistic, the descriptor is closed and data is empty.

The remaining edge cases keep their results. An empty or short file still yields the zero-padded 36-byte head, because sector 0 is read without a size check. When lseek fails and the size is -1, HoldsSector always agrees, and a read past the end leaves a zeroed sector without the tag, which ends the walk. A count that is an exact multiple of 256 is reported twice at the end, which is harmless for a running count.

The statistic file path stays as it is. ReadSDCardLineImage takes only the name and the vector, so there is nothing to hand the procedure to, and I state this in a comment in ReadSDCardStatistic so that the difference looks deliberate. An empty procedure must also remain acceptable, because the public function now supplies one, so each call is preceded by a test.

A test should write an image with several hundred tagged sectors, import it through ReadSDCardStatistic and pin down the sequence of counts together with the unchanged bytes. A second test should raise from the procedure at a count above 0, then check that the exception arrives, that data is empty and that the number of open descriptors is back to its earlier value. A third should compare the result of ReadDAFO3M61RawCard with the import of the same image, which guards the shared walk.

@@ -5,6 +5,8 @@
  * For firmware 1 and 2 the downloaded archive and the raw card both become a run of 36-byte blocks
  * with a head in front, so ParseDAFO3M61ClockRecords serves both. Firmware 3 data goes through the
  * SD-card routines shared with the base class.
+ * An import from the raw card reports the number of records taken so far, and the progress call may
+ * interrupt it by raising.
  */
 #include "drivers/sdcard/DeviceDAFO3M61Unit.h"
 
@@ -44,6 +46,9 @@
 // The terminating zero is left out, since the sector holds the nine letters alone and the record
 // follows at once.
 constexpr size_t CSectorTagLength = sizeof CSectorTag - 1;
+// Records between two progress reports of a raw card read. Each record takes a sector, so this is
+// 128 KiB of card: often enough for an interruption, without a call for every sector.
+constexpr int32_t CCardProgressStep = 256;
 
 // A device bit of the status word; WhenClear: the text stands for a clear bit.
 struct TM61Bit {
@@ -73,6 +78,33 @@
     for (const TM61Bit& bit : bits)
         if (StatusBitSet(status, bit.Bit) != bit.WhenClear) append((*bit.Text)());
 }
+
+// An open raw card or its image. The destructor closes the descriptor, so an exception raised by a
+// progress call cannot leave it open.
+class TM61Card {
+public:
+    explicit TM61Card(const std::string& fileName)
+        : FDescriptor(OpenDriveFile(fileName)), FSize(FDescriptor < 0 ? -1 : ::lseek(FDescriptor, 0, SEEK_END)) {}
+    ~TM61Card() {
+        if (FDescriptor >= 0) CloseDriveFile(FDescriptor);
+    }
+    TM61Card(const TM61Card&) = delete;
+    TM61Card& operator=(const TM61Card&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    // Whether the whole sector at Offset lies within the size; always true when the size is unknown.
+    bool HoldsSector(int64_t offset) const { return FSize < 0 || offset + int64_t(CDAFO3M61Sector) <= FSize; }
+    // Bytes that a short read does not deliver are zero.
+    bool ReadSector(int64_t offset, uint8_t (&sector)[CDAFO3M61Sector]) const {
+        std::memset(sector, 0, sizeof sector);
+        return ReadDriveBlock(FDescriptor, offset, sizeof sector, sector);
+    }
+
+private:
+    int FDescriptor;
+    // A block device reports its own size here too; -1 when unknown.
+    int64_t FSize;
+};
 
 }  // namespace
 
@@ -133,53 +165,45 @@
     return fileName.ends_with(".xls");
 }
 
+// The walk behind ReadDAFO3M61RawCard. Progress gets the number of records taken: 0 once the card is
+// open, then every CCardProgressStep records, and the total at the end of a successful walk.
+static bool CollectRawCardRecords(const std::string& fileName, std::vector<uint8_t>& data,
+                                  const TVarnoDevice::TProgressProcedure& progress) {
+    data.clear();
+    const TM61Card card(fileName);
+    if (!card.IsOpen()) return false;
+    if (progress) progress(0);
+    uint8_t sector[CDAFO3M61Sector];
+    if (!card.ReadSector(0, sector)) return false;
+    // Records are gathered here and handed to the caller only after the whole walk succeeds, so
+    // neither a read error nor an interruption halfway passes on a partial card.
+    // Sector 0 is not checked for the tag, and its first 36 bytes are kept as the head. The parser
+    // skips one record length at the start, so this block must be there even though it yields no row.
+    std::vector<uint8_t> collected(sector, sector + CDAFO3M61Record);
+    int32_t records = 0;
+    // Only whole sectors are read. With a size of 1200, the sector at 512 ends at 1024 and is taken;
+    // the one at 1024 would end at 1536, so the walk finishes successfully and the last 176 bytes are
+    // ignored. With an unknown size a read past the end leaves a zeroed sector, which has no tag.
+    for (int64_t offset = CDAFO3M61Sector; card.HoldsSector(offset); offset += CDAFO3M61Sector) {
+        // One sector per call: ReadDriveBlock counts a short read as success, so a longer read cut
+        // off by a bad sector would look like the end of the records.
+        if (!card.ReadSector(offset, sector)) return false;
+        // The first sector without the tag marks the end of the records and counts as success,
+        // unlike a failed read.
+        if (std::memcmp(sector, CSectorTag, CSectorTagLength) != 0) break;
+        // The record occupies bytes 9 to 44 of the sector, right behind the tag.
+        collected.insert(collected.end(), sector + CSectorTagLength,
+                         sector + CSectorTagLength + CDAFO3M61Record);
+        ++records;
+        if (progress && records % CCardProgressStep == 0) progress(records);
+    }
+    if (progress) progress(records);
+    data = std::move(collected);
+    return true;
+}
+
 bool ReadDAFO3M61RawCard(const std::string& fileName, std::vector<uint8_t>& data) {
-    data.clear();
-    int descriptor = OpenDriveFile(fileName);
-    if (descriptor < 0) return false;
-    // The size tells where the last whole sector ends; a block device reports its own size
-    // here too. Unknown (-1): a read past the end leaves the zeroed sector, which ends the walk.
-    const off_t size = ::lseek(descriptor, 0, SEEK_END);
-    // Records are gathered here and handed to the caller only after the whole walk succeeds, so a
-    // read error halfway never passes on a partial card.
-    std::vector<uint8_t> collected;
-    uint8_t sector[CDAFO3M61Sector];
-    bool ok = false;
-    std::memset(sector, 0, sizeof sector);
-    if (ReadDriveBlock(descriptor, 0, sizeof sector, sector)) {
-        // Sector 0 is not checked for the tag, and its first 36 bytes are kept as the head. The
-        // parser skips one record length at the start, so this block must be there even though it
-        // yields no row.
-        collected.assign(sector, sector + CDAFO3M61Record);
-        for (int64_t offset = CDAFO3M61Sector;; offset += CDAFO3M61Sector) {
-            // Only whole sectors are read. With a size of 1200, the sector at 512 ends at 1024 and
-            // is taken; the one at 1024 would end at 1536, so the walk finishes successfully and
-            // the last 176 bytes are ignored.
-            if (size >= 0 && offset + int64_t(CDAFO3M61Sector) > int64_t(size)) {
-                ok = true;
-                break;
-            }
-            std::memset(sector, 0, sizeof sector);
-            if (!ReadDriveBlock(descriptor, offset, sizeof sector, sector)) {
-                collected.clear();
-                break;
-            }
-            // The first sector without the tag marks the end of the records and counts as success,
-            // unlike a failed read.
-            if (std::memcmp(sector, CSectorTag, CSectorTagLength) != 0) {
-                ok = true;
-                break;
-            }
-            // The record occupies bytes 9 to 44 of the sector, right behind the tag.
-            collected.insert(collected.end(), sector + CSectorTagLength,
-                             sector + CSectorTagLength + CDAFO3M61Record);
-        }
-    }
-    // The read failures above leave by break or by skipping the loop, not by return, so the
-    // descriptor is closed on those paths too.
-    CloseDriveFile(descriptor);
-    if (ok) data = std::move(collected);
-    return ok;
+    return CollectRawCardRecords(fileName, data, {});
 }
 
 bool ParseDAFO3M61ClockRecords(TDevice& device, std::span<const uint8_t> data,
@@ -220,11 +244,12 @@
 }
 
 bool TDeviceDAFO3M61::ReadSDCardStatistic(const std::string& fileName, std::vector<uint8_t>& data,
-                                          const TProgressProcedure&) {
+                                          const TProgressProcedure& progress) {
     // ParseSDCardStatistic repeats this test on the name, so it must be given the same file name,
-    // or the bytes would go to the wrong decoder.
+    // or the bytes would go to the wrong decoder. The line image reader takes no progress
+    // procedure, so only the raw card reports its count.
     if (IsDAFO3M61StatisticFile(fileName)) return ReadSDCardLineImage(fileName, data);
-    return ReadDAFO3M61RawCard(fileName, data);
+    return CollectRawCardRecords(fileName, data, progress);
 }
 
 bool TDeviceDAFO3M61::ParseSDCardStatistic(const std::string& fileName, const std::vector<uint8_t>& data,
